On a Windows console, one file name in the system's code page spoils the rest of its output. If a line names "März.csv" as Windows passed it on the command line and also says "±10 V", the "±" comes out as "Â±", although the tool wrote it correctly. The name and the tool's own UTF-8 words next to it should both read correctly. Such a name also must not lose its last letter when output ends right after it, nor have a two-byte character torn apart by a flush. Lines that are UTF-8 throughout must look as they do today.

The text that reaches the console buffer comes from two sources. The tool's own words are UTF-8, while names from the command line arrive in the system's code page, as the comment on `utf16` says. The present `utf16` makes one decision for all the bytes it is given: it tries `CP_UTF8` with `MB_ERR_INVALID_CHARS`, and if that yields zero units, it converts everything as `CP_ACP`. That is right for text from either source alone, and wrong as soon as both sources share one call.

The header of `ConsoleText` promises that "±10 V" and "µs" appear as written on a console. A message that names a file and then gives a range or a unit is an ordinary thing for this tool to print, so the mixed line is probably not rare on a machine with a Western code page. The damage also lands on the tool's own text, which is the part this class exists to protect.

Take the line "März.csv: ±10 V" with a newline, where the "ä" is the single byte 0xE4 and the "±" is the bytes 0xC2 0xB1. Under the present lines the strict UTF-8 conversion fails at 0xE4, so the whole line is read in the code page. With code page 1252 the console shows "März.csv: Â±10 V". With the new lines, the piece "März.csv: " fails the UTF-8 check and goes through `CP_ACP`, while "±10 " and "V" pass it and go through `CP_UTF8`. Both halves then read correctly.

The question is how finely to divide the text. Deciding for each character looks most precise, but it would break names in double-byte code pages. In code page 936 many two-byte characters happen to form a valid two-byte UTF-8 sequence, so a name that reads correctly today would turn into a mixture of Chinese characters and stray Latin letters. The decision needs more context than one character provides.

I therefore decide word by word, cutting at space, tab, carriage return and line feed. Those four bytes are never the second byte of a character in the Windows double-byte code pages, so a cut there cannot split a character. One invalid sequence anywhere in a word marks the whole word as code page text, which keeps the evidence of neighbouring characters. The check on the whole text stays first, so a line that is UTF-8 throughout is still converted in one go with the same result.

This leaves a limit that I accept. If a name and a UTF-8 sign are joined without a blank between them, they form one word, and that word is read in the code page, just as the whole line is today. In the other direction, a name with blanks in it may contain one word that happens to be valid UTF-8, and that word is now read as UTF-8 even if its neighbours are not. A name whose bytes are all valid UTF-8 by accident is already misread today, so this is the same ambiguity on a smaller scale.

The second fault lies in what `whole_characters` holds back. It looks at the last lead byte and lets it wait if its UTF-8 sequence is incomplete. An "é" in code page 1252 is 0xE9, which looks like the start of a three-byte sequence. For "café" followed by a flush, `sync` writes "caf" and keeps 0xE9. If nothing more is written, the destructor calls `sync` again, `whole_characters` returns 0 for the lone byte, and the letter never appears. At that point no rest of the character can arrive, so the destructor has to write everything that is pending. The new destructor does so, and 0xE9 comes out as "é".

For that I move the writing out of `sync` into a private member `write`, which takes the number of bytes. `sync` passes the result of `whole_characters`, and the destructor passes `pending_.size()`. An incomplete UTF-8 tail left at the end also becomes visible this way, as whatever the code page makes of its bytes. I prefer that to dropping it silently.

Holding back can also tear a double-byte character. In code page 936 the character "好" is 0xBA 0xC3. If it is flushed, the present function sees 0xC3 as a two-byte lead, returns 1, and `sync` sends 0xBA to the console alone, where it cannot be converted properly. `std::cerr` flushes after each insertion by default, so a name inserted there as the last piece of output so far is exactly this case.

The same word rule solves this. Before holding a tail back, `whole_characters` now checks the part of the last word that precedes the tail. If that part is not UTF-8, the word is in the code page and the full length is returned, so 0xBA 0xC3 goes out together. If the part is UTF-8 or empty, the tail still waits, because a UTF-8 character whose bytes arrive in separate writes must be joined as before. For "café" this means that the "é" still waits after a flush, but it appears with the next output or at the end.

The failure handling of the console call does not need to change. The loop around `WriteConsoleW` moves into `write` unchanged and still returns -1 when the call fails or writes nothing. The pending bytes are still erased before the loop starts, as they are now, so a failing console does not make the same text pile up.

A test should pin down the mixed line above, a purely UTF-8 line with "±" and "µs", a name ending in 0xE9 with nothing after it, and a "±" whose two bytes are written with a flush between them. The two-byte case needs a system whose code page is 936. Since the helpers sit in an unnamed namespace, such a test probably has to write through `ConsoleText` to a real console screen buffer and read the characters back. The expected text for names depends on the system's code page, so the test should set its expectations for 1252 and skip those cases elsewhere.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -15,9 +16,21 @@
 
 namespace {
 
+// What separates words. None of these is ever the second byte of a character
+// in a double-byte code page, so that a cut behind one splits no character.
+constexpr std::string_view spaces = " \t\r\n";
+
+// Whether all of `text` is valid UTF-8.
+bool is_utf8(std::string_view text)
+{
+    return text.empty() || ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                                                 static_cast<int>(text.size()), nullptr, 0) > 0;
+}
+
 // The length of the longest prefix of `text` that ends on a whole UTF-8
-// sequence: what follows waits for the rest of its character.
-size_t whole_characters(const std::string &text)
+// sequence: what follows waits for the rest of its character. All of `text`
+// where its last word is not UTF-8 even without that end.
+size_t whole_characters(std::string_view text)
 {
     size_t end = text.size();
     size_t back = 0;   // continuation bytes at the end
@@ -27,22 +40,40 @@
         return end;
     const unsigned char lead = static_cast<unsigned char>(text[end - 1 - back]);
     const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    return length > back + 1 ? end - 1 - back : end;
+    const size_t whole = length > back + 1 ? end - 1 - back : end;
+    // A word in the system's code page may end on what looks like the start of
+    // a UTF-8 sequence; nothing more is to come for it.
+    const size_t word = text.substr(0, whole).find_last_of(spaces) + 1;   // 0 where there is no space
+    return is_utf8(text.substr(word, whole - word)) ? whole : end;
 }
 
-// The text as UTF-16: UTF-8, or where it is none, the system's code page, in
-// which Windows hands a program the names on its command line (a file
-// "Messung-März.csv" that the tool names back).
-std::wstring utf16(const char *text, int bytes)
+// Appends `text`, which is in `code_page`, to `wide`.
+void append_utf16(std::wstring &wide, UINT code_page, std::string_view text)
 {
-    UINT code_page = CP_UTF8;
-    int units = ::MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text, bytes, nullptr, 0);
-    if (units == 0 && bytes > 0) {
-        code_page = CP_ACP;
-        units = ::MultiByteToWideChar(code_page, 0, text, bytes, nullptr, 0);
+    const int bytes = static_cast<int>(text.size());
+    const int units = ::MultiByteToWideChar(code_page, 0, text.data(), bytes, nullptr, 0);
+    const size_t at = wide.size();
+    wide.resize(at + static_cast<size_t>(units));
+    ::MultiByteToWideChar(code_page, 0, text.data(), bytes, wide.data() + at, units);
+}
+
+// The text as UTF-16: UTF-8, but for the words that are none, which are in the
+// system's code page, in which Windows hands a program the names on its command
+// line (a file "Messung-März.csv" that the tool names back beside a "±10 V").
+std::wstring utf16(std::string_view text)
+{
+    std::wstring wide;
+    if (is_utf8(text)) {
+        append_utf16(wide, CP_UTF8, text);
+        return wide;
     }
-    std::wstring wide(static_cast<size_t>(units), L'\0');
-    ::MultiByteToWideChar(code_page, code_page == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0, text, bytes, wide.data(), units);
+    while (!text.empty()) {
+        const size_t space = text.find_first_of(spaces);
+        const size_t length = space == std::string_view::npos ? text.size() : space + 1;
+        const std::string_view word = text.substr(0, length);
+        append_utf16(wide, is_utf8(word) ? CP_UTF8 : CP_ACP, word);
+        text.remove_prefix(length);
+    }
     return wide;
 }
 
@@ -51,7 +82,8 @@
 class ConsoleBuffer : public std::streambuf {
 public:
     explicit ConsoleBuffer(HANDLE console) : console_(console) {}
-    ~ConsoleBuffer() override { sync(); }
+    // Nothing follows any more that an unfinished character could wait for.
+    ~ConsoleBuffer() override { write(pending_.size()); }
 
 protected:
     int_type overflow(int_type c) override
@@ -68,13 +100,17 @@
             return 0;
         return n;
     }
-    int sync() override
+    int sync() override { return write(whole_characters(pending_)); }
+
+private:
+    // Moves the first `bytes` of the pending text to the console; -1 where the
+    // console does not take them.
+    int write(size_t bytes)
     {
-        const size_t whole = whole_characters(pending_);
-        if (whole == 0)
+        if (bytes == 0)
             return 0;
-        const std::wstring wide = utf16(pending_.data(), static_cast<int>(whole));
-        pending_.erase(0, whole);
+        const std::wstring wide = utf16(std::string_view(pending_).substr(0, bytes));
+        pending_.erase(0, bytes);
         for (size_t at = 0; at < wide.size();) {
             DWORD written = 0;
             if (!::WriteConsoleW(console_, wide.data() + at, static_cast<DWORD>(wide.size() - at), &written, nullptr) ||
@@ -85,7 +121,6 @@
         return 0;
     }
 
-private:
     HANDLE console_;
     std::string pending_;   // written, not yet on the console
 };
